The Mapillary layer tests hold back the loopback server's answers with two flags that the server's threads poll. The flags are destroyed before the server, although its handlers must never outlive what they use. In the test that frees the layer and then the map, a request left over from the first half can satisfy the wait of the second, so the map may be deleted with no request of the second layer under way. Make holding answers reliable in both respects, and also cover what the layer shows while its first answer is still outstanding.

The fixture's tile handler increments `waiting`, then sleeps in steps of 5 ms while `hold` is true, for at most 4000 steps, and decrements `waiting` before it reads the tile. The tests set `hold` to true, make the layer visible and wait until `waiting` is above zero. They take that as proof that a request of the layer under test is stuck at the server. Two things undermine this scheme.

The first is lifetime. `server` is declared before `hold` and `waiting`, so C++ destroys the two atomics first and the server last. The notes of `TestServer` say that whatever a handler reads or writes must be declared before the server, because a request in progress runs its handler until the server's end. A handler that is still asleep when the fixture goes away would read a dead `hold` and decrement a dead `waiting`.

The second is a race in `FreedWhileARequestRuns`. The first half ends with `hold = false` and one `Step(*map, 50)`. That step moves a manual clock, so it takes little real time. The test then makes a second layer and sets `hold` to true again. The handler of the first request looks at `hold` only once every 5 ms, so it can sleep through the whole interval in which the flag was false.

Suppose the handler checks at 0 ms and next at 5 ms, and the test clears and sets the flag again at 1 ms and 3 ms. At 5 ms the handler sees true and keeps waiting, and `waiting` is still 1. `WaitFor` evaluates its condition before it steps the map, so the second wait returns immediately. The test then deletes the map while the only held request belongs to the layer that was freed earlier. The case it claims to cover may not have been exercised at all.

`TGate` in the test support header is the obvious replacement for the polling loop, since it wakes its threads through a condition variable and counts those that arrive. One gate that is closed again would keep the same race, though. `Open` notifies the waiting threads, but each rechecks `FOpen` only after it gets the lock back, and a quick `Close` can win. The thread would then stay there until the minute limit of `TGate` runs out. The count is also cumulative, so it would still include the first request.

I therefore give each hold its own gate. A small class, `THeldAnswers`, keeps the current gate in a `std::shared_ptr` behind a mutex. `Hold` opens the previous gate and puts a new closed one in its place, `LetGo` opens the current gate, and `Pass` is what the handler calls. A gate that has been opened is never closed again, so a thread that wakes late still finds it open. `Came` reads the count of the current gate, which starts at zero with each hold.

In the timeline above, the first handler holds a reference to the first gate. `LetGo` at 1 ms opens that gate for good, and `Hold` at 3 ms puts a different gate in place. The first handler leaves whenever it is scheduled, and `Came` answers 0 until some request reaches the new gate. Before the first `Hold` there is no gate at all, so `Pass` returns at once and tests that never hold anything are not delayed.

A count per gate still does not say whose request arrived. The coverage and the traffic signs have separate routes, and a late request of the freed layer could in principle reach the new gate. So the helper `WaitUntilHeld` also requires that the last coverage tile asked is the one the test names. In the second half I move the map one tile to the east before the second layer is made, so the expected path is 8299/5636 instead of 8298/5636. Only the second layer has a reason to ask for that tile.

The move has to be settled before the new layer looks at the view, so I step the map by 150 ms, the same amount that `Settle` uses. The view should lie within one tile there: at zoom 16 a tile of zoom 14 probably covers 1024 pixels, and the host is 400 by 300. The body of the answer does not matter in this half, because the map is deleted while the request is held and nothing of the tile is checked.

The helper waits for a coverage path while everything is held, so the coverage request must arrive without any earlier answer. The moving-map test already depends on this: it expects exactly one coverage request while the hold lasts, and later expects that request to be 8298/5636. I use the same helper there, and its checks on the number and order of the requests stay as they are.

For the lifetime problem, the new member is declared before `server`, so it is destroyed after it. The handler still reaches it through the fixture, which is safe with that order, and `Pass` works on its own copy of the shared pointer. `TearDown` lets the answers go before it frees the layer and the map, so a test that stops at a failed assertion does not leave a thread at a closed gate. `Hold` also opens the gate it replaces, so no earlier gate can be forgotten.

With a dependable hold I can also pin down the state in between, which no test looks at directly. While the answer is outstanding, the layer should report an active request over several steps of the map, `ended` should be 0, and the group should have no lines and no markers. Once the answer is let go, the same view should give 2 lines and 9 markers, as the sequence test probably expects for this tile. The coverage must have been asked only once.

I expect `isActiveRequest` to be true throughout the hold, because `Settle` relies on it to know when the tiles have come. I leave out `begun` and the number of tiles in memory during the hold. Whether a tile entry is made before its answer arrives is a detail of the layer that still has to be checked, and the new case does not need it.

The limit on a hold changes from about 20 seconds of sleeping to the minute of `TGate`. This matters only if a test forgets to let go, and `TearDown` covers that. The headers for atomics, clocks and threads are no longer needed once the polling loop is gone, while `<mutex>` now has a use in the file. The loss of sleep steps also means that a handler continues as soon as its gate opens. The existing checks of the freed-layer test remain, including the empty traffic group and the null `Map()` after the map is deleted.

@@ -2,16 +2,14 @@
 // tests/data/mapillary): the groups and style rules it makes, nothing asked below its minimum
 // zoom, sequences drawn as lines with a marker per image at the positions of the tiles, traffic
 // signs, the nearby-image searches at whole metres, clicks, the last view winning while the map
-// keeps moving, and the layer or its map freed while a request runs.
+// keeps moving, nothing shown before the answer comes, and the layer or its map freed while a
+// request runs.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "control/ulwOrvaneControl.h"
@@ -42,15 +40,46 @@
   return p;
 }
 
+// Holds back the answers of the server while a test wants its requests to run. Each hold has a
+// gate of its own, opened once and never closed again: a request of an earlier hold that wakes
+// up late still gets through, and is not counted with those of the present hold.
+class THeldAnswers {
+public:
+  // Requests that come from now on wait for LetGo; those of an earlier hold are let go.
+  void Hold() {
+    LetGo();
+    const std::lock_guard<std::mutex> guard(FLock);
+    FGate = std::make_shared<TGate>();
+  }
+  void LetGo() {
+    if (const std::shared_ptr<TGate> gate = Current()) gate->Open();
+  }
+  // Called by the server's threads before they answer.
+  void Pass() {
+    if (const std::shared_ptr<TGate> gate = Current()) gate->Pass();
+  }
+  // Requests that came since the last Hold.
+  int Came() const {
+    const std::shared_ptr<TGate> gate = Current();
+    return gate ? gate->Passed() : 0;
+  }
+
+private:
+  std::shared_ptr<TGate> Current() const {
+    const std::lock_guard<std::mutex> guard(FLock);
+    return FGate;
+  }
+  mutable std::mutex FLock;
+  std::shared_ptr<TGate> FGate;  // none before the first Hold
+};
+
 class MapillaryLayerTest : public LayerTest {
 protected:
   void SetUp() override {
     LayerTest::SetUp();
     const auto tiles = [this](const std::string& Prefix, const char* Suffix) {
       return [this, Prefix, Suffix](const TRecordedRequest& R, TTestResponse& A) {
-        ++waiting;
-        for (int i = 0; i < 4000 && hold; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        --waiting;
+        answers.Pass();
         A.ContentType = "application/vnd.mapbox-vector-tile";
         A.Body = ReadDataFile("mapillary/coverage/14/" + R.Path.substr(Prefix.size()) + Suffix);
       };
@@ -67,7 +96,7 @@
     host->Pump();
   }
   void TearDown() override {
-    hold = false;
+    answers.LetGo();
     layer.reset();
     delete map;
     map = nullptr;
@@ -94,9 +123,17 @@
     return dynamic_cast<TLWShapeMarker*>(Group->Markers()->getShape(I));
   }
 
+  // Waits until a request of the present hold is at the server and the coverage asked last is
+  // that of Tile ("x/y").
+  bool WaitUntilHeld(const std::string& Tile) {
+    return WaitFor([&] {
+      const std::vector<std::string> asked = CoverageAsked();
+      return answers.Came() > 0 && !asked.empty() && asked.back() == Tile;
+    });
+  }
+
+  THeldAnswers answers;  // before the server, whose handlers use it until the server's end
   TestServer server;
-  std::atomic<bool> hold{false};
-  std::atomic<int> waiting{0};
   std::unique_ptr<TLWMapillaryLayer> layer;
   int32_t begun = 0, ended = 0;
 };
@@ -302,16 +339,16 @@
 // is the one asked and shown.
 TEST_F(MapillaryLayerTest, TheLastViewWinsWhileTheMapMoves) {
   MakeLayer();
-  hold = true;
-  layer->setVisible(true);
-  ASSERT_TRUE(WaitFor([&] { return waiting.load() > 0; }));
+  answers.Hold();
+  layer->setVisible(true);
+  ASSERT_TRUE(WaitUntilHeld("8298/5636"));
   for (int32_t i = 1; i <= 30; ++i) {
     const TLatLng c = InTile(kTileX + 1 + i / 10, kTileY, 0.5, 0.5);
     map->setCenter(c.Lat, c.Lng);
     Step(*map, 10);
   }
   EXPECT_EQ(CoverageAsked().size(), 1u);
-  hold = false;
+  answers.LetGo();
   ASSERT_TRUE(WaitFor([&] { return !layer->isActiveRequest() && CoverageAsked().size() >= 2; }));
   Settle();
   const std::vector<std::string> asked = CoverageAsked();
@@ -322,26 +359,54 @@
   EXPECT_TRUE(layer->Tiles().TryGetValue("8302-5636", last));
 }
 
+// While its answer is outstanding the request stays active and the group empty; the answer then
+// fills the group, asked for once.
+TEST_F(MapillaryLayerTest, NothingIsShownBeforeTheAnswerComes) {
+  MakeLayer();
+  answers.Hold();
+  layer->setVisible(true);
+  ASSERT_TRUE(WaitUntilHeld("8298/5636"));
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    Step(*map, 20);
+    ASSERT_TRUE(layer->isActiveRequest());
+  }
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(layer->Shapes()->Lines()->Count(), 0);
+  EXPECT_EQ(layer->Shapes()->Markers()->Count(), 0);
+
+  answers.LetGo();
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(WaitFor([&] { return ended >= 1; }));
+  EXPECT_EQ(CoverageAsked(), std::vector<std::string>{"8298/5636"});
+  EXPECT_EQ(layer->Shapes()->Lines()->Count(), 2);
+  EXPECT_EQ(layer->Shapes()->Markers()->Count(), 9);
+}
+
 // Freed while a request waits for its answer: the layer first, then its map; and the map first.
 TEST_F(MapillaryLayerTest, FreedWhileARequestRuns) {
   MakeLayer();
-  hold = true;
-  layer->setVisible(true);
-  ASSERT_TRUE(WaitFor([&] { return waiting.load() > 0; }));
+  answers.Hold();
+  layer->setVisible(true);
+  ASSERT_TRUE(WaitUntilHeld("8298/5636"));
   layer.reset();
   EXPECT_EQ(map->getShapesGroup("mly_traffic")->Markers()->Count(), 0);
-  hold = false;
+  answers.LetGo();
   Step(*map, 50);
 
-  MakeLayer();
-  hold = true;
-  layer->setVisible(true);
-  ASSERT_TRUE(WaitFor([&] { return waiting.load() > 0; }));
+  // One tile further east, so that the request waited for can only be the second layer's.
+  const TLatLng c = InTile(kTileX + 1, kTileY, 0.5, 0.5);
+  map->setCenter(c.Lat, c.Lng);
+  Step(*map, 150);
+  MakeLayer();
+  answers.Hold();
+  layer->setVisible(true);
+  ASSERT_TRUE(WaitUntilHeld("8299/5636"));
   delete map;
   map = nullptr;
   EXPECT_EQ(layer->Map(), nullptr);
   layer->Abort();
-  hold = false;
+  answers.LetGo();
   layer.reset();
 }
 
